The rule that a text is plain, holding neither a carriage return nor a Ctrl-Z, is written out twice in the source reader: once for a single line and once for the bytes at hand. State it in one place so the two cannot drift apart. How lines are read must not change.

`take_any_line` decides whether it may copy a line straight across by searching its `span` bytes for `'\r'` and for `ctrl_z`, unless the caller already says the text is `plain`. `SourceLines` has a private static `is_plain` that makes the same two searches over a `std::string_view`. Both express one rule: which characters rule out a direct copy. If another character ever needed special treatment and only one copy were updated, a text could be called plain in one place while the other would still filter it.

`is_plain` uses no state of `SourceLines`, so nothing ties it to the class. `take_any_line` is a free function and cannot call a private member, so making the member public would only make the line rules depend on the window class. I prefer to make `is_plain` a free function just ahead of `take_any_line`, with a comment that says what plain means. The unqualified calls inside `SourceLines`, probably where it takes in a file or refills its window, then resolve to the free function without being touched.

The argument needs care: `take_any_line` must pass only the `span` bytes from `start`, not the rest of `text`. With `"NOP\nRET\r\n"` at `pos` 0, `span` is 4 and the bytes `"NOP\n"` are plain, so the line is copied directly both today and afterwards, although a carriage return follows on the next line. With `"NOP\r\n"`, `span` is 5, the search for `'\r'` succeeds, and the direct copy is skipped in both versions. An empty remainder gives a `span` of 0, where both searches find nothing, as they do now. The `plain ||` test stays in front, so a text already known to be plain is still not searched again.

The searches, their order and their bounds are the same, so no caller gets a different result. The tests already drive the line rules through `next_source_line`. The cases worth pinning down there are a plain line followed by one with a carriage return, and a line containing a Ctrl-Z.

@@ -310,13 +310,20 @@
 // What take_line gives in place of a length when the file has ended.
 constexpr std::size_t file_ended = static_cast<std::size_t>(-1);
 
+// Whether a text is plain: it holds no CR and no Ctrl-Z, so that its lines
+// are the bytes between its line feeds, copied as they are.
+bool is_plain(std::string_view text) {
+  return std::memchr(text.data(), '\r', text.size()) == nullptr &&
+         std::memchr(text.data(), ctrl_z, text.size()) == nullptr;
+}
+
 // The line rules for any text, near its end or not plain.
 std::size_t take_any_line(std::string_view text, std::size_t& pos, char* line, bool plain) {
   const std::size_t limit = std::min<std::size_t>(line_capacity, text.size() - pos);
   const char* start = text.data() + pos;
   const char* end = static_cast<const char*>(std::memchr(start, '\n', limit));
   const std::size_t span = end != nullptr ? static_cast<std::size_t>(end - start) + 1 : limit;
-  if (plain || (std::memchr(start, '\r', span) == nullptr && std::memchr(start, ctrl_z, span) == nullptr)) {
+  if (plain || is_plain(std::string_view(start, span))) {
     std::memcpy(line, start, span);
     line[span] = '\0';
     pos += span;
@@ -504,11 +511,6 @@
 
  private:
   static constexpr std::size_t window_size = 1 << 15;
-
-  static bool is_plain(std::string_view text) {
-    return std::memchr(text.data(), '\r', text.size()) == nullptr &&
-           std::memchr(text.data(), ctrl_z, text.size()) == nullptr;
-  }
 
   // Kept out of the reading loop, which takes it near the window's end, and
   // for the NASM language's raw lines.
